The evaluation service tests call setrowbound and rowgradeval with row numbers that do not exist, but a wrong effect would mostly go unnoticed. Make these tests fail if such a setrowbound call alters any row's bounds, or if the refused rowgradeval call leaves a nonzero value.

The row bounds test calls setrowbound(1.0, 0) and setrowbound(1.0, 9), neither of which names a row, and then goes straight on to setrowbounds(lo, up). That call replaces the lower and upper bound of all four rows, so anything the two calls did wrongly to a row is overwritten before it is compared. Short of a crash, the two calls prove nothing. The rowgradeval case has a smaller gap of the same sort. It passes a row one past dim[0] and checks that mode becomes -1, but ignores v, although the header promises the value 0 there.

Suppose setrowbound(1.0, 9) wrongly landed on the upper bound of row 3, turning 7.0 into 1.0. At present setrowbounds then stores 3 in that place and the test passes. With a comparison directly after the call, 1.0 differs from the 7.0 recorded beforehand and the test fails. In the rowgradeval case v still holds -1.0 from the preceding evaluation, so a refusal that forgets to set the value passes today and fails once v is expected to be 0.0.

For the bounds I take a snapshot before the refused calls and compare it after each one, instead of spelling out the expected number for every row. The snapshot covers both places where a bound lives, the row's record and the rowlower and rowupper arrays, because a faulty call could change just one of them. Comparing inside the loop also lets the failure message give the index responsible. Moving the two calls behind setrowbounds would be shorter, but the value 1.0 is already the upper bound of row 1 by then, so a stray write there would stay hidden.

The indices should include the nearest misses, so I add morig + 1 and its negative, since a negative index selects a lower bound. The header says that setrowbound does nothing for index 0 or a row outside 1..morig, so these expectations follow from the documented behaviour, and the services themselves need no change.

@@ -302,6 +302,7 @@
   EXPECT_EQ(v, -2.0 + 1.0);
   mode = 1;
   rowgradeval(mode, nlp({4.0, 1.0}).data(), v, g.data(), d.StackedJacobian->dim[0] + 1);
+  EXPECT_EQ(v, 0.0);  // not the -1 of the call before
   EXPECT_EQ(mode, -1);
   EXPECT_TRUE(accumzero());
 }
@@ -327,8 +328,20 @@
   EXPECT_EQ(findrow("l1")->upper, 7.0);
   EXPECT_EQ(d.rowupper(3), 7.0);
   EXPECT_EQ(findrow("n2")->upper, 1e51);
-  setrowbound(1.0, 0);  // not a row
-  setrowbound(1.0, 9);
+  // An index that is not a row changes neither the records nor the arrays.
+  auto bounds = [&d] {
+    std::vector<double> b;
+    for (int i = 1; i <= d.morig; ++i) {
+      const RowRecord* r = rowbyindex(d.rowlist(i));
+      b.insert(b.end(), {r->lower, r->upper, d.rowlower(i), d.rowupper(i)});
+    }
+    return b;
+  };
+  const std::vector<double> before = bounds();
+  for (int index : {0, d.morig + 1, -(d.morig + 1), 9}) {
+    setrowbound(1.0, index);
+    EXPECT_EQ(bounds(), before) << index;
+  }
   const double lo[] = {-1, -2, -3, -4}, up[] = {1, 2, 3, 4};
   setrowbounds(lo, up);
   for (int i = 1; i <= 4; ++i) {
